A setting's value today comes only from the per-user store, so trying another tile split or turning logging on for one run means editing that store and then putting it back. Let an environment variable supply the value when a setting is read. Its name is the key name and the value name joined by an underscore, in upper case, with characters other than ASCII letters and digits replaced by underscores. An unset, empty or overlong variable has no effect. A read answered this way neither needs nor creates the settings key. Writing still goes to the store.

At present readSetting begins by opening the settings key, creates it if createKey asks for that, and then returns the stored string or the default. Nothing else can supply a value. The integer settings take the same path, because readIntSetting calls readSetting and parses the text it gets back. The program reads tilessplit and logging this way with a default of 0, so these are the settings a person would most likely want to change for a single run.

An environment variable suits that need, because it belongs to one process and disappears with it. The alternative is a command-line option passed down to the backend, but that would need a new parameter on these functions and changes in every caller. Doing the lookup inside readSetting keeps the signatures as they are and covers readIntSetting without a second lookup. The standard library already offers std::getenv through cstdlib, which the file includes.

The variable's name has to follow from the two arguments, so that a new setting needs no table entry. I join keyName and valueName with an underscore, turn ASCII lower case into upper case, and replace whatever is not an ASCII letter or digit with an underscore. A value name such as "odd=name" could not be part of a variable name otherwise, because the equals sign separates name from value. I compare character ranges directly instead of calling toupper, so the locale has no influence. The cost is that two value names differing only in case or punctuation share one variable, which seems acceptable for names chosen by the program itself.

Take key "App" and value "tilessplit", with "4" stored, a default of 0 and APP_TILESSPLIT set to "8". Under the present lines the variable is ignored, and readIntSetting gives 4. Under the new lines readSetting returns "8" before it touches the key, and readIntSetting gives 8. With the variable unset, readOverride returns nullopt, the key is opened as before, and the result is 4 again.

An empty variable needs a decision. I treat it as unset, since on Windows assigning an empty value usually removes the variable, and a shell user who clears it expects the stored setting back. This means an override cannot force an empty string, which I accept. Length follows the rule that stored values already have: 255 characters fit the buffer, and 256 do not. I put that comparison into fitsSettingBuffer so that both sources use the same limit. An overlong override is passed over and the stored value is used, whereas an overlong stored value still gives the default.

Text that is not a number behaves differently, and I want this written down. If APP_TILESSPLIT is "abc", readSetting returns "abc", because it knows nothing about integers. The parse then fails, and readIntSetting gives the caller's default of 0, not the stored 4. Falling back to the stored number would need a second read inside readIntSetting, and it would hide a typing mistake behind a value that looks plausible. A comment at readIntSetting states the rule.

Placing the check before the open has one visible effect: a read with createKey set to true does not create the key when an override answers it. I think that is right, because such a read has no use for the key, and an override then also works where the key cannot be created. Nothing is lost for later writes, since writeSetting creates a missing key itself. It keeps storing the text it is given, and a comment there warns that an active override still wins on the next read. The tiled prediction code writes its tile split count back, so a count that came from an override can probably end up in the store; reading alone never stores it.

Two things remain to be checked outside this code. Microsoft's compiler marks getenv as deprecated, so a build that treats this warning as an error probably needs its usual suppression define. I also have to make sure that no existing variable already carries one of the derived names with another meaning. The pointer from getenv is copied into a std::string at once, so a later change to the environment cannot affect the returned value.

A test should store "4", set the variable to "8" and expect 8, then clear it and expect 4. It should also pin the limits: an override of 255 characters is returned, while one of 256 characters or an empty one gives the stored value. Further cases are "abc" giving the integer default, a name with punctuation, and a missing key that stays missing after an overridden read with createKey true. Each test has to remove its variable afterwards, or later reads in the same process would pick it up.

@@ -1,5 +1,7 @@
 /*
  * Keeps per-user string settings under SOFTWARE\<key> through the platform's settings keys.
+ * For reading, an environment variable named after the key and the value (see overrideVariable)
+ * takes the place of the stored value; writing always goes to the stored value.
  * readIntSetting passes its default as text through readSetting and then parseIntSetting, so a
  * missing, overlong or unparsable value gives the default. Failures to create a key or write a
  * value are printed through reportMessage, never thrown.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 #include "platform/UserSettings.h"
 
@@ -22,10 +25,40 @@
 // Values are read into a 256-byte buffer: longer ones cannot be read.
 constexpr size_t settingBufferSize = 256;
 
+// 255 characters plus the terminator fit the 256-byte buffer; 256 characters or more do not.
+bool fitsSettingBuffer(const std::string& text) { return text.size() + 1 <= settingBufferSize; }
+
+// The environment variable that overrides a value: key and value name joined by an underscore, in
+// upper case, with anything but ASCII letters and digits turned into underscores. Key "App" and
+// value "tilessplit" give APP_TILESSPLIT.
+std::string overrideVariable(const std::string& keyName, const std::string& valueName) {
+    std::string name = keyName + "_" + valueName;
+    for (char& c : name) {
+        // Plain ranges instead of toupper, so that the locale does not matter.
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            c = '_';
+    }
+    return name;
+}
+
+// The overriding text; nullopt when the variable is unset, empty or too long for the buffer.
+std::optional<std::string> readOverride(const std::string& keyName, const std::string& valueName) {
+    const char* text = std::getenv(overrideVariable(keyName, valueName).c_str());
+    if (!text || *text == '\0') return std::nullopt;
+    const std::string value = text;
+    if (!fitsSettingBuffer(value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string readSetting(const std::string& keyName, const std::string& valueName, const std::string& defaultValue,
                         bool createKey) {
+    // An override needs no key, so none is opened or created for it.
+    if (const auto overriding = readOverride(keyName, valueName)) return *overriding;
+
     auto key = platform::UserSettingsKey::open(keyPath(keyName));
     if (!key) {
         if (!createKey) return defaultValue;
@@ -37,9 +70,8 @@
         }
     }
     const auto value = key->readString(valueName);
-    // 255 characters plus the terminator fit the 256-byte buffer; values of 256 characters or more
-    // give the default.
-    if (!value || value->size() + 1 > settingBufferSize) return defaultValue;
+    // A stored value that is too long for the buffer gives the default.
+    if (!value || !fitsSettingBuffer(*value)) return defaultValue;
     return value->substr(0, value->find('\0'));
 }
 
@@ -58,11 +90,14 @@
     return static_cast<int32_t>(value);
 }
 
+// An override that is not a number gives the default, not the stored number: readSetting has
+// already chosen the override by then.
 int32_t readIntSetting(const std::string& keyName, const std::string& valueName, int32_t defaultValue,
                        bool createKey) {
     return parseIntSetting(readSetting(keyName, valueName, std::to_string(defaultValue), createKey), defaultValue);
 }
 
+// Stores the text even while an override is set; readSetting then still gives the override.
 bool writeSetting(const std::string& keyName, const std::string& valueName, const std::string& text) {
     unsigned long errorCode = 0;
     auto key = platform::UserSettingsKey::open(keyPath(keyName));
